The feather life test brings each feather to its age in a single tick, while the game ticks it frame by frame. A feather that goes wrong only over several ticks would pass unnoticed. Also check ages from 0.5 s on when reached through many small ticks.

The table pairs an age with the expected puff-out fraction, size and dead flag, and the loop reaches that age with one call, `feather.tick(0, c.age)`. For the row at 1.3875 s, the feather gets a single step of 1.3875 s. In play, `tick` runs once per frame, so a feather that lives 1.5 to 3 seconds sees many small steps. If its motion or shrinking built up an error from one tick to the next, or it died before its life was over, this table would not show it.

The expected values depend only on the age, so the same numbers must hold however the age is divided. I therefore give `Case` a step count that defaults to 1, which leaves the present rows as they are, and add rows that repeat the ages from 0.5 s on with 32 or 64 steps. A separate test would have to repeat the expected values and the formulas around them. Running every row at both step counts would add nothing for age 0, where every step is zero. The trace message has to name the step count too, because two rows now share an age and a failure would otherwise be ambiguous.

The delicate row is 1.5 s, where the feather must still be alive with size 0. A step count such as 10 gives 0.15, which has no exact binary form, so the summed age could land just past the life. With 64 steps, each is 0.0234375 s, which is exact, and so is their sum. The counts are powers of two for that reason, and a comment says so.

The loop also asserts after every tick but the last that the feather is alive. For 1.51 s, the present line makes one jump past the life of 1.5 s. With 64 steps of 0.02359375 s, the feather is at about 1.486 s after 63 ticks and must be alive, and the last tick must kill it. For 1.3875 s, 64 steps of about 0.0217 s must still end at half size. I expect the feather to satisfy these rows already, since its placement probably follows from its age alone, so only the test has to change.

@@ -34,13 +34,22 @@
         double age;
         float out, size;
         bool bDead;
+        // Equal ticks that lead to the age.
+        int steps = 1;
     };
     const Case cases[] = {
         {0.0, 0, 1, false},       {0.5, 0.75f, 1, false}, {1.0, 1, 1, false}, {1.275, 1, 1, false},
         {1.3875, 1, 0.5f, false}, {1.5, 1, 0, false},     {1.51, 1, 0, true},
+        // Frame by frame; powers of two, so that the steps to 1.5 add up exactly.
+        {0.5, 0.75f, 1, false, 32},
+        {1.0, 1, 1, false, 64},
+        {1.275, 1, 1, false, 64},
+        {1.3875, 1, 0.5f, false, 64},
+        {1.5, 1, 0, false, 64},
+        {1.51, 1, 0, true, 64},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.age);
+        SCOPED_TRACE(::testing::Message() << c.age << " s in " << c.steps << " ticks");
         EffectFeather feather(10, 20, 0, 0, 40);
         EXPECT_TRUE(feather.bSkipVisibility);
         EXPECT_EQ(feather.skin, nullptr);
@@ -49,7 +58,12 @@
         EXPECT_GE(feather._size, 1.0f);
         EXPECT_LT(feather._size, 1.4f);
         feather._life = 1.5;
-        feather.tick(0, c.age);
+        const double step = c.age / c.steps;
+        for (int n = 1; n < c.steps; ++n) {
+            feather.tick(0, step);
+            ASSERT_FALSE(feather.bDead) << "after tick " << n;
+        }
+        feather.tick(0, step);
         ASSERT_EQ(feather.bDead, c.bDead);
         if (c.bDead) continue;
         const double weight = std::min(c.age / 1.5, 1.0);
